The Lab screen part list spells out the same pattern, numbered children with an optional parent and optional named children of their own, in three different ways. One of these is a list shared by the whole function and extended inside a single entry, so any later entry reusing it would pick up names it does not want. Describe the pattern once and use it for the function rows, the choice rows and the five stars. The resulting paths and their order must not change, because they have to match the assets.

The code builds numbered child paths in three places. functionRows loops from 1 to 7 and writes the row, then its val, fond and coche children. labScreenParts has its own loop from 1 to 3 for f1 to f3 with val and fond. The FinExo3 entry lists fiveStars and then fiveStars.s1 to fiveStars.s5 by hand. All three follow the same rule: an optional box, a letter with a number, and possibly some children under each row. Because the rule is restated each time, a change to how paths are joined has to be repeated in every place.

The choice list has a further weakness, which its own comment admits. It is a local variable of the whole function, and the BoxChoix3 entry applies operator<< to it directly. That operator modifies its left operand, so after the entry is built, choice also holds btValider and str. Nothing goes wrong today, but an entry placed below it that reused choice would demand two unrelated children. I prefer to remove that trap rather than keep a comment warning about it.

I will put the rule in one helper, numberedRows, which takes the box, the letter, the count and the child names. functionRows stays as a thin wrapper with its present signature, because its calls should keep reading as they do and the seven rows with their three children belong in one place. BoxChoix3 and FinExo3 can call the helper directly, since each needs its shape only once. Making choice const and copying it in the entry would cure the sharing, but it would leave the duplicated loops and the handwritten stars. Extending functionRows with more parameters would give it a name that no longer fits.

The output has to be identical, including the order. With the box boxFonctions1, the present code gives boxFonctions1, boxFonctions1.c1, boxFonctions1.c1.val, boxFonctions1.c1.fond, boxFonctions1.c1.coche and so on, 29 paths in all. The helper emits the box first, then each row followed by its children in the order given, so it produces the same 29. For BoxChoix3 both versions give f1, f1.val, f1.fond, the same for f2 and f3, then btValider and str, which makes 11.

Two edge cases matter. Without a box, the prefix must stay empty and no empty path may be added, so I keep the existing isEmpty checks. Without children, a row must contribute just its own path, and an empty child list gives exactly that. The stars use this second case: fiveStars with the letter s and a count of 5 yields fiveStars followed by fiveStars.s1 to fiveStars.s5. FinExo3 therefore still has 13 paths, with t01 to scoreT before the stars and btQuitter, btRejouer and btClasses after them. Its list starts from a temporary QStringList, so appending to it affects no other entry.

The function keeps its name and return type, so the code in kit/Parts.cpp that appends labScreenParts() to the full list needs no change. The asset tests check every listed name against the assets, but they would not notice a path that had silently dropped out. A useful test would therefore pin the complete ordered path lists for Options3, BoxChoix3 and FinExo3. The comments describing the count of 28 and the shared list also have to go or be reworded, since the general helper has no fixed count and the shared list disappears.

@@ -4,21 +4,31 @@
 #include "kit/Parts.h"
 
 namespace {
+// Rows named by a letter and a number from 1 to count, each followed by its children, under an
+// optional box.
+QStringList numberedRows(const QString& box, const QString& letter, int count, const QStringList& children = {})
+{
+    // Paths are dotted from parent to child: with the box "boxFonctions1" the child "val" of row
+    // "c1" is "boxFonctions1.c1.val", without a box it is "c1.val".
+    const QString prefix = box.isEmpty() ? QString() : box + QLatin1Char('.');
+    QStringList paths;
+    // The box is itself a required name, so it comes first, ahead of its rows.
+    if (!box.isEmpty())
+        paths << box;
+    for (int n = 1; n <= count; ++n) {
+        const QString row = prefix + letter + QString::number(n);
+        paths << row;
+        for (const QString& child : children)
+            paths << row + QLatin1Char('.') + child;
+    }
+    return paths;
+}
+
 // Rows c1 to c7 with their label, background and tick, under an optional box.
 QStringList functionRows(const QString& box = {})
 {
-    // Paths are dotted from parent to child: with the box "boxFonctions1" the first label is
-    // "boxFonctions1.c1.val", without a box it is "c1.val".
-    const QString prefix = box.isEmpty() ? QString() : box + QLatin1Char('.');
-    QStringList paths;
-    // The box is itself a required name, so it adds one path to the 28 made by seven rows of four.
-    if (!box.isEmpty())
-        paths << box;
-    for (int c = 1; c <= 7; ++c) {
-        const QString row = prefix + QStringLiteral("c%1").arg(c);
-        paths << row << row + QStringLiteral(".val") << row + QStringLiteral(".fond") << row + QStringLiteral(".coche");
-    }
-    return paths;
+    return numberedRows(box, QStringLiteral("c"), 7,
+                        {QStringLiteral("val"), QStringLiteral("fond"), QStringLiteral("coche")});
 }
 }
 
@@ -27,13 +37,6 @@
 // btValider by these names.
 QList<ScreenParts> labScreenParts()
 {
-    // Three rows of three paths. The BoxChoix3 entry below appends btValider and str to this same
-    // list, so another entry reusing it later would carry them too.
-    QStringList choice;
-    for (int k = 1; k <= 3; ++k) {
-        const QString row = QStringLiteral("f%1").arg(k);
-        choice << row << row + QStringLiteral(".val") << row + QStringLiteral(".fond");
-    }
     // An empty list, as for Consigne3, names the asset without naming any child.
     return {
         {QStringLiteral("Options3"),
@@ -46,13 +49,14 @@
         {QStringLiteral("BoxExo3"),
          {QStringLiteral("btnSupprime"), QStringLiteral("btnEncadre"), QStringLiteral("btnDeplace"),
           QStringLiteral("btnRemplace"), QStringLiteral("btnAnnule"), QStringLiteral("btContinuer")}},
-        {QStringLiteral("BoxChoix3"), choice << QStringLiteral("btValider") << QStringLiteral("str")},
+        {QStringLiteral("BoxChoix3"),
+         numberedRows(QString(), QStringLiteral("f"), 3, {QStringLiteral("val"), QStringLiteral("fond")})
+             << QStringLiteral("btValider") << QStringLiteral("str")},
         {QStringLiteral("Correction3"), {QStringLiteral("str")}},
         {QStringLiteral("Consigne3"), {}},
         {QStringLiteral("FinExo3"),
-         {QStringLiteral("t01"), QStringLiteral("t02"), QStringLiteral("t03"), QStringLiteral("scoreT"),
-          QStringLiteral("fiveStars"), QStringLiteral("fiveStars.s1"), QStringLiteral("fiveStars.s2"),
-          QStringLiteral("fiveStars.s3"), QStringLiteral("fiveStars.s4"), QStringLiteral("fiveStars.s5"),
-          QStringLiteral("btQuitter"), QStringLiteral("btRejouer"), QStringLiteral("btClasses")}},
+         QStringList{QStringLiteral("t01"), QStringLiteral("t02"), QStringLiteral("t03"), QStringLiteral("scoreT")}
+             << numberedRows(QStringLiteral("fiveStars"), QStringLiteral("s"), 5) << QStringLiteral("btQuitter")
+             << QStringLiteral("btRejouer") << QStringLiteral("btClasses")},
     };
 }
